Entries in the `env` option of `VendorEngine` can only give a variable a whole new value. A bare name such as `ZUR_INSTANCE` quietly sets the variable to its own name, so a test cannot start zurvend without an inherited variable. A test that uses the wait shortener also cannot preload a second library without repeating the shortener's path.

An entry `NAME` should unset the variable, and `NAME+=VALUE` should append to the value zurvend would otherwise get. `NAME=VALUE` stays as it is. An entry without a variable name should fail with a clear exception before zurvend starts.

The constructor of `VendorEngine` fills `po.env` in two stages. It first unsets `LD_PRELOAD` and `ZURVEND_TEST_WAIT_MS`, and sets both again when `options.shortWait` is on. It then goes through `options.env` and assigns whatever stands after the first `=` to the name before it. The map can hold either a value or `std::nullopt`, and the constructor itself uses both. The caller's entries can only ever produce a value.

The bare name is the worst case, because it does something nobody would intend. For the entry `ZUR_INSTANCE`, `find('=')` returns `npos`. `kv.substr(0, npos)` is the whole text, and `npos + 1` wraps around to 0, so `kv.substr(0)` is the whole text again. The present loop therefore sets `ZUR_INSTANCE` to `"ZUR_INSTANCE"`. With the new code the same entry stores `std::nullopt` under that name, and zurvend starts without the variable. That is also how a reader used to `putenv` on Linux would understand a name without an equals sign.

The second need comes from the shortener. With `shortWait` on, `LD_PRELOAD` holds `waitShortenerPath()`. A test that also passes `LD_PRELOAD=/tmp/extra.so` replaces that value and loses the shortener, while `ZURVEND_TEST_WAIT_MS` stays at `"200"` with nothing preloaded to shorten the wait. The present code says openly that a caller's setting replaces the ones above it, so I do not want to change what plain `=` means. The test needs a separate way to say that it wants both.

I take `NAME+=VALUE` for that, since shells such as bash already use it for appending. With `shortWait` on, `LD_PRELOAD+=:/tmp/extra.so` gives the shortener's path followed by `:/tmp/extra.so`. The text is joined exactly as given, and the caller writes the separator. A built-in colon would suit path lists but would be wrong for variables that hold flags separated by spaces. If the shortener is off, the result is `:/tmp/extra.so`, and the dynamic loader ignores the empty first element.

I considered merging `LD_PRELOAD` specially whenever `shortWait` is on. That would make one variable behave differently from all the others, and it would take away the documented way to replace the value completely. A new field in the options would be another route, but the list of strings can already carry all three meanings. Its order also matters, and separate lists for setting, appending and unsetting would lose that order between them.

Appending needs a clear notion of the value so far. If `env` already has an entry for the name, that entry decides: its text is the start of the new value, or the empty string if the entry unsets the variable. Only when `env` says nothing about the name do I look at the test process's own environment with `std::getenv`, because zurvend inherits from there. This order matters for `LD_PRELOAD`. The constructor deliberately drops an inherited value, and appending must not bring it back.

Entries still take effect from first to last, so they combine in a predictable way. `A=x` followed by `A+=y` gives `xy`. A bare `A` followed by `A+=y` gives `y`, even if the test process has its own `A`. I read the old value and build the complete new text before touching `env[name]`, because indexing the map creates an empty entry that the lookup would then mistake for an unset variable.

The split stays at the first `=`, and only a `+` directly before that `=` has a special meaning. So `A=b=c` still sets `A` to `b=c`, `A=b+=c` sets `A` to `b+=c`, and `A=` still sets an empty value, which differs from unsetting. The one form with a name that changes meaning besides the bare one is `A+=b`. Today it sets a variable literally called `A+`, which is not a name a shell could assign, so I accept that.

Three texts leave no name at all: the empty entry, `=x` and `+=x`. The first two put an empty name into the map today, while `+=x` names a variable `+`. None of these can be a sensible request, and unsetting or setting an empty name would at best fail somewhere less obvious. I throw `std::invalid_argument` with the offending entry in the message. The loop runs before `process_` is created, so no child process is left behind when that happens.

The logic goes into two helpers in an unnamed namespace just before the constructor, and the constructor's loop then only calls `applyEnvEntry`. I derive the map type from `zurtest::PipedProcessOptions::env` with `decltype`, so it cannot drift from what `PipedProcess` accepts. `std::getenv` needs `<cstdlib>` and the exception needs `<stdexcept>`. The comments have to follow too: the one at the start of the namespace should mention the entry forms, the one about the shortener should show how to preload another library, and the one above the loop should no longer speak only of replacing.

A test should start zurvend with an inherited variable and a bare entry for it, then check through `/proc` and the process id that the variable is absent. Under user-mode emulation that file probably shows the emulator's environment, so such a check may need a skip there. Other cases worth pinning down are an append on top of the shortener, an append to an inherited value, `A=b=c` staying as it is, and the exception for `=x`. Existing tests that pass `NAME=VALUE` get the same map contents as before.

@@ -1,14 +1,18 @@
 // VendorEngine.cpp - the engine's side of zurvend's pipe protocol, for tests.
 #include "VendorEngine.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace vendortest {
 
 // Builds the bytes of requests and expected answers, and starts the process they are exchanged
 // with. Wire gathers fields in call order, and area() turns them into a full-size block that can
 // be sent or compared with an answer. VendorEngine assembles the arguments and environment once,
-// in its constructor; from then on all traffic goes through its process_.
+// in its constructor; from then on all traffic goes through its process_. The entries of
+// VendorEngineOptions::env can set, extend or unset a variable of that environment:
+// "NAME=VALUE", "NAME+=VALUE" and "NAME" (see applyEnvEntry).
 std::string zurvendPath() { return zurtest::buildPath("engn/sqo/zurvend"); }
 
 std::string waitShortenerPath() {
@@ -82,24 +86,65 @@
     return Wire().u32(code).u32(detail).str(text1).str(text2).area();
 }
 
+namespace {
+
+// Changes to the inherited environment: a text sets the variable, nullopt unsets it.
+using Environment = decltype(zurtest::PipedProcessOptions::env);
+
+// The value zurvend would get for name with the changes made so far. A change in env decides,
+// also one that unsets the variable; without one it is the test process's own value. An unset
+// variable gives "".
+std::string valueSoFar(const Environment& env, const std::string& name) {
+    auto change = env.find(name);
+    if (change != env.end())
+        return change->second.value_or("");
+    const char* inherited = std::getenv(name.c_str());
+    return inherited ? inherited : "";
+}
+
+// Applies one entry of VendorEngineOptions::env:
+//   "NAME=VALUE"   sets the variable,
+//   "NAME+=VALUE"  appends VALUE as it is, without a separator, to the value so far,
+//   "NAME"         unsets the variable.
+// The split is at the first '=', so "A=b=c" sets A to "b=c". Throws std::invalid_argument for an
+// entry without a name.
+void applyEnvEntry(Environment& env, const std::string& entry) {
+    const auto eq = entry.find('=');
+    const bool unset = eq == std::string::npos;
+    const bool extend = !unset && eq > 0 && entry[eq - 1] == '+';
+    const std::string name = entry.substr(0, extend ? eq - 1 : eq);
+    if (name.empty())
+        throw std::invalid_argument("VendorEngine: no variable name in env entry \"" + entry + "\"");
+    if (unset) {
+        env[name] = std::nullopt;
+        return;
+    }
+    std::string value = entry.substr(eq + 1);
+    // Looked up before env[name] is touched, which would make an entry of its own.
+    if (extend)
+        value.insert(0, valueSoFar(env, name));
+    env[name] = value;
+}
+
+}  // namespace
+
 VendorEngine::VendorEngine(const std::vector<std::string>& args, const VendorEngineOptions& options) {
     std::vector<std::string> argv = {zurvendPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     zurtest::PipedProcessOptions po;
     po.closeStderr = options.closeStderr;
-    // The wait shortener is preloaded only where a test asks for it.
+    // The wait shortener is preloaded only where a test asks for it. A test that needs another
+    // library besides it passes an entry such as "LD_PRELOAD+=:/path/to/extra.so".
     po.env["LD_PRELOAD"] = std::nullopt;
     po.env["ZURVEND_TEST_WAIT_MS"] = std::nullopt;
     if (options.shortWait) {
         po.env["LD_PRELOAD"] = waitShortenerPath();
         po.env["ZURVEND_TEST_WAIT_MS"] = "200";
     }
-    // Applied last, so a caller's setting replaces those above. The split is at the first '=', so
-    // "A=b=c" sets A to "b=c".
-    for (const auto& kv : options.env) {
-        auto eq = kv.find('=');
-        po.env[kv.substr(0, eq)] = kv.substr(eq + 1);
-    }
+    // Applied last and in order, so a caller's entry replaces, extends or unsets the settings
+    // above and those of the entries before it.
+    for (const auto& entry : options.env)
+        applyEnvEntry(po.env, entry);
     process_ = std::make_unique<zurtest::PipedProcess>(argv, po);
 }
 
